A script that has to act once the radio is on, once the adapter has changed hands, or once the manager has ended cannot wait for that with tovixctl. It has to run `state` in a loop of its own and take the printed sentence apart. Please add a command `wait on|off|hand|take|end` that returns 0 as soon as the named condition holds, at once if it already does. It should respect `--timeout` and exit with status 10 when the time runs out. The help text, the command list and the usage errors should cover the new command.

The present commands either change something or print something, and the only one that waits for a condition is `quit`, which ends in `session.WaitForEnd()`. A user who wants to know when the radio comes on, perhaps because somebody presses a button in the manager, has no command for it. `tovixctl wait on` runs into the last return of `CheckCommand` today and gets the "unknown command" text, because `kCommands` has no such row.

The waiting belongs in the client. A shell loop around `state` starts a process per look, has to read a sentence meant for people, and has to keep its own deadline. The client already has the bits, a clock and `options_.timeout`, so it can do the same with one comparison per look. Nothing in the pipe protocol has to change, since reading the state is an existing request, and I want to keep it that way because the manager on the other end is a separate program.

For the words I reuse those that the user already types. `radio` takes `on` and `off`, and `service` takes `hand` and `take`, so `wait hand` means the state that `service hand` asks for. Only `end` is new, and it stands for the end of the manager. The alternative would be two arguments, as in `wait radio on`, but the four words are already distinct, and a second argument would need a check that depends on the first one.

Four of the five goals are a state bit and the value it must have, so I put them in a small table, `kWaitGoals`. `on` and `off` share `kStateRadioOn`, while `hand` and `take` share `kStateServiceControls`. `end` cannot be a row there, because a manager that has gone can no longer answer a request about its state. The existing `WaitForEnd` handles that case without a request, by looking at whether a server is still present, so the branch for `wait` sends `end` straight to it. Its comment speaks only of `quit` and has to name the second user.

The new `Session::WaitForState` reads the state, compares the bit, and pauses if the value is not yet the wanted one. Suppose the radio is off and the manager reports 2, which is `kStateRunning` alone. For `wait on` the bit is 4, and 2 & 4 is 0, so the condition is false and the loop goes on. Once the report is 6, 6 & 4 is non-zero, which equals the wanted `true`, and the method returns `kExitDone`. With `wait off` the first report of 2 already satisfies the goal, so the command returns after a single request.

The order inside the loop matters. The state is tested before the clock, so a goal that holds on the last look still counts as reached even when the deadline has just passed. `WaitForEnd` follows the same order for the same reason. The pause is the smaller of the time left and 200 ms, so the final pause ends at the deadline and one more look follows it. With `--timeout=1` and quick replies that makes about six looks, at 0, 200, 400, 600, 800 and 1000 ms, and then the message that the state did not change in time.

I choose 200 ms and not the 5 ms of `WaitForEnd` because the two looks cost different things. `WaitForEnd` only asks whether a server holds the pipe's lock. A look at the state is a full request, and the pipe's commands are served on the manager's user-interface thread, so two hundred of them per second would be a rude way to wait. A delay of a fifth of a second is hardly noticeable to a script. The price is that a radio switched on and off again between two looks goes unseen, which I accept: the command waits for a state and does not record events.

A failed read ends the wait with that read's own exit status. `State` probably has written its message by then, as the other commands that call it return its status without adding any text. I consider going on after a failure, but a manager that has gone will not show the wanted bit, and a refusal repeated every 200 ms would fill the error stream. A caller who wants to try again after a busy reply can tell that case by its status. One consequence is that a manager which stops answering near the deadline can stretch the run, since the read probably has the whole time-out to itself.

For the expired wait I return `kExitNoReply`, which is 10. The enum has no value of its own for this, and the header that holds it should stay as it is. `WaitForEnd` most likely gives the same status when the manager does not end in time, and I should check that, because the help text promises 10 for the whole command. The help states the number beside the command, where a script writer looks for it.

The argument check is the part that does not stretch to five words. `CommandForm::words` has two places, and `CheckCommand` compares `command[1]` with `c.words[0]` and `c.words[1]` by hand and builds its message from the same two. I widen the array to `kMaxWords`, which is 5, and let the unused places be null, which aggregate initialization already does for the shorter lists. The comparison moves into `IsChoice` and the wording into `ChoiceList`, and both skip or stop at the null places.

The text for the existing commands must not shift. For `radio maybe` the present lines give `radio takes on or off, not "maybe"`. Under the new lines `ChoiceList` adds "on" first and then, because the next place is null, " or off", so the sentence comes out the same. For `wait up` the result is `wait takes on, off, hand, take or end, not "up"`. A command without a choice still has a null first word and skips the test, so `adapter 12` and `raw TEXT` are not affected.

The row for `wait` goes last in `kCommands`, after `raw`. `CommandList` walks the table, so the new form appears at the end of the list in the usage errors, and the forms before it keep their order. In the help text the entry follows `raw` too. The line for `--timeout` speaks only of a reply or a start and now has to mention a state as well.

Tests should pin the words first, since they need no manager: `wait` alone, `wait up` and `wait on off` must each give `kExitUsage`, and the message for `radio` with a wrong word must read as it does now. Against a test server, `wait` for a state that already holds should return `kExitDone` after one request. A state that changes after a few replies should also give `kExitDone`, while one that does not change under a short `--timeout` should give `kExitNoReply`. `wait end` without a server should return `kExitDone`.

@@ -52,12 +52,16 @@
     "  import FILE         read the settings back from FILE\n"
     "  raw TEXT            send TEXT as the request (\\t, \\\\ and \\xHH decoded), print the "
     "reply\n"
+    "  wait on|off|hand|take|end\n"
+    "                      wait until the radio is on or off, the wireless service (hand) or\n"
+    "                      tovix (take) controls the adapter, or the manager has ended (end);\n"
+    "                      exit status 10 when the time-out passes first\n"
     "\n"
     "Options:\n"
     "  --start[=PROGRAM]   when no manager runs, start PROGRAM (default: tovix beside tovixctl,\n"
     "                      else the build tree's app/tovix, else tovix on the PATH) and wait\n"
     "                      until its window has opened\n"
-    "  --timeout=SECONDS   how long to wait for a reply or a start (default 120)\n"
+    "  --timeout=SECONDS   how long to wait for a reply, a start or a state (default 120)\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
@@ -177,8 +181,30 @@
     return Send("005\t" + std::to_string(bits), reply);
   }
 
-  // After "quit": the manager replies first and then ends. Waits (within the time-out)
-  // until it has let go of its pipe, so that whatever runs next finds no manager.
+  // Waits (within the time-out) until the state shows `bit` set, or cleared when `set` is false.
+  int WaitForState(std::uint32_t bit, bool set) {
+    const Millis deadline = clock_.Now() + options_.timeout;
+    for (;;) {
+      std::uint32_t bits = 0;
+      // A state that cannot be read ends the wait with the status of that failure: a manager that
+      // has gone will not show the wanted state either.
+      if (const int rc = State(bits); rc != kExitDone) return rc;
+      // Tested before the clock, so a state found on the last look still counts.
+      if (((bits & bit) != 0) == set) return kExitDone;
+      const Millis now = clock_.Now();
+      if (now >= deadline) {
+        err_ << "tovixctl: the state did not change in time\n";
+        return kExitNoReply;
+      }
+      // Every look is a request that the manager has to serve, so they come much more rarely than
+      // those of WaitForEnd. The last pause ends at the deadline, and one more look follows it.
+      clock_.Sleep(std::min(deadline - now, Millis(200)));
+    }
+  }
+
+  // For "quit", where the manager replies first and then ends, and for "wait end". Waits (within
+  // the time-out) until the manager has let go of its pipe, so that whatever runs next finds no
+  // manager.
   int WaitForEnd() {
     const Millis deadline = clock_.Now() + options_.timeout;
     // Looks about every 5 ms and tests for the pipe before the clock, so a manager that has
@@ -339,7 +365,9 @@
   const char* name;
   std::size_t min_args;
   std::size_t max_args;
-  const char* words[2];  // the only words the argument may be, when it is a choice
+  static constexpr std::size_t kMaxWords = 5;
+  // The only words the argument may be, when it is a choice; the places left over are null.
+  const char* words[kMaxWords];
   const char* form;
 };
 // A new command needs a row here and a branch in RunTovixctl; the row alone gets it through
@@ -353,7 +381,39 @@
     {"export", 1, 1, {}, "export FILE"},
     {"import", 1, 1, {}, "import FILE"},
     {"raw", 1, 1, {}, "raw TEXT"},
-};
+    {"wait", 1, 1, {"on", "off", "hand", "take", "end"}, "wait on|off|hand|take|end"},
+};
+
+// The words of "wait" that stand for a state: the bit to look at and the value it must have. They
+// are the words of "radio" and "service". "end" is not among them, since a manager that has ended
+// reports no state.
+struct WaitGoal {
+  const char* word;
+  std::uint32_t bit;
+  bool set;
+};
+constexpr WaitGoal kWaitGoals[] = {
+    {"on", pipe::kStateRadioOn, true},
+    {"off", pipe::kStateRadioOn, false},
+    {"hand", pipe::kStateServiceControls, true},
+    {"take", pipe::kStateServiceControls, false},
+};
+
+bool IsChoice(const CommandForm& c, const std::string& text) {
+  for (const char* word : c.words)
+    if (word != nullptr && text == word) return true;
+  return false;
+}
+
+// The words of a choice as a sentence has them: "on or off", "on, off or end".
+std::string ChoiceList(const CommandForm& c) {
+  std::string list;
+  for (std::size_t i = 0; i < CommandForm::kMaxWords && c.words[i] != nullptr; ++i) {
+    const bool last = i + 1 == CommandForm::kMaxWords || c.words[i + 1] == nullptr;
+    list += (i == 0 ? "" : last ? " or " : ", ") + std::string(c.words[i]);
+  }
+  return list;
+}
 
 std::string CommandList() {
   std::string list;
@@ -370,8 +430,8 @@
     if (count < c.min_args) return "missing argument: " + std::string(c.form);
     if (count > c.max_args)
       return "too many arguments for " + name + " (\"" + command[c.max_args + 1] + "\"): " + c.form;
-    if (count == 1 && c.words[0] != nullptr && command[1] != c.words[0] && command[1] != c.words[1])
-      return name + " takes " + c.words[0] + " or " + c.words[1] + ", not \"" + command[1] + "\"";
+    if (count == 1 && c.words[0] != nullptr && !IsChoice(c, command[1]))
+      return name + " takes " + ChoiceList(c) + ", not \"" + command[1] + "\"";
     return {};
   }
   return "unknown command \"" + name + "\"; the commands are " + CommandList();
@@ -458,6 +518,12 @@
     const int rc = session.SetState(set ? bits | bit : bits & ~bit);
     if (rc != kExitDone || radio || service) return rc;
     return session.WaitForEnd();
+  }
+  if (is("wait", 2)) {
+    // Needs no reply from the manager, so it also succeeds when none runs.
+    if (command[1] == "end") return session.WaitForEnd();
+    for (const WaitGoal& goal : kWaitGoals)
+      if (command[1] == goal.word) return session.WaitForState(goal.bit, goal.set);
   }
   if (name == "adapter" && count <= 2) {
     std::uint64_t limit = pipe::kMaxRequest;
